In UnitEdits, taking the snapshot, listing the user's edits and reverting them each spell out the same nested walk over the objects and their counted properties. All three must agree on which stored value belongs to which property, but each works out that pairing for itself, so a later change to one of them could silently compare or write back the wrong value. The walk should be stated once and shared by the three operations. Results, their order and the behaviour before the first snapshot must stay as they are for callers.

The snapshot in this class is positional. m_properties holds, per object, a list of property indices, and m_unit holds, per object, a list of values. A value belongs to a property only because both sit at the same object position o and the same inner position k. Nothing in the types enforces this, so the correctness of the class depends on every loop walking the two containers in the same way.

Today remember(), edits() and revert() each contain that walk. Each one loops over m_objects, fetches the meta-object, loops over m_properties.at(o) and turns an index into a QMetaProperty. The useful work inside is tiny: a read and store, a read and compare, or a write. The rest is the same scaffolding three times, and remember() even writes it differently, with a range-based loop that appends to a temporary list instead of counting k.

That difference in remember() is the part I like least. The position of a value there follows from the number of appends so far, whereas edits() and revert() use k explicitly. The two agree now, because every index leads to exactly one append. If someone later made remember() pass over a property, all the following values of that object would shift by one, and revert() would write them into the wrong properties without any complaint.

My plan is a file-local function template, forEachProperty, which takes the object list, the property index lists and a callable. It calls the callable with o, k and the QMetaProperty, object by object and in list order. It sits in an anonymous namespace and receives the two containers as arguments, because a private member function would need a declaration in the header, and nothing outside this source file has any use for the walk.

For remember() to store by k, the inner lists need their size before the first snapshot. At present the constructor only resizes the outer m_unit, so each inner list starts out empty. I therefore append a QVector<QVariant> of props.size() elements right after props goes into m_properties. Both containers then grow together in one loop, which states the pairing where it arises. Resizing inside remember() would also work, but it would repeat on each snapshot something that is fixed at construction.

This changes the reason for the guard in edits(). The present comment says that the value lists are empty before the first snapshot and that indexing them would run out of range. With lists that already have their size, indexing is safe, but the slots hold invalid QVariants rather than unit values, so a comparison would be meaningless. The guard has to stay, and its comment has to give the new reason. The guard in revert() matters for a similar reason: without it, invalid values would be handed to the properties' write().

Take one object with two counted properties, an int that the unit reports as 7 and a string "A1". Under the present lines remember() appends 7 and then "A1" to a temporary list and assigns that list to m_unit[0]. Under the new lines it stores 7 in m_unit[0][0] and "A1" in m_unit[0][1]. The resulting lists are equal. If the user then sets the int to 9, edits() returns a single Edit with object 0, the int property's name and the value 9, both before and after the change, and revert() writes 7 and "A1" in that order.

The case before any snapshot also comes out the same. With the same object, edits() returns an empty list today because m_remembered is false, and it still does so afterwards, although m_unit[0] now has two invalid entries instead of none. An object without counted properties gets an empty inner list, so the inner loop makes no calls for it, and an empty object list gives no calls at all.

The order of calls deserves care, because property setters can have side effects and the connection manager passes the result of edits() on to restore(). The shared walk goes through o in ascending order and then through k in ascending order, just as the three loops do now. It fetches the meta-object once per object, before the inner loop, which also matches them. The callable runs directly inside the loop, so in revert() each write finishes before the next property is visited.

I considered replacing the paired lists with a map from property name to value, which would remove positions altogether. That needs different member types in the header, and it would make the order of the result depend on the map instead of on the property order. I also considered a helper that only returns the QMetaProperty for a given o and k, but it would leave both loops in all three functions, and those loops are most of the repetition. unitValue() asks for one named property of one object, which is a lookup and not a full walk, so I leave it alone.

A test should use two small QObject subclasses with different numbers of writable properties, so that a mix-up between objects or positions becomes visible. It should check that edits() is empty before remember(), that changing one property on each object yields two entries in object order with the edited values, and that revert() brings every counted property back to its snapshot value. It should also call remember() a second time after a change and check that edits() is then empty, because the slots are now overwritten in place instead of being replaced as whole lists.

@@ -9,6 +9,23 @@
 
 #include <QMetaObject>
 #include <QMetaProperty>
+
+namespace {
+
+// Calls visit(o, k, property) for every property that counts, object by object. The value
+// remembered for that property is at [o][k] of the snapshot; keeping the walk in one place keeps
+// the two in step.
+template<typename Visit>
+void forEachProperty(const QList<QObject *> &objects, const QVector<QVector<int>> &properties, Visit visit)
+{
+    for (int o = 0; o < objects.size(); ++o) {
+        const QMetaObject *mo = objects.at(o)->metaObject();
+        for (int k = 0; k < properties.at(o).size(); ++k)
+            visit(o, k, mo->property(properties.at(o).at(k)));
+    }
+}
+
+} // namespace
 
 UnitEdits::UnitEdits(const QList<QObject *> &objects, const QSet<QByteArray> &skipped)
     : m_objects(objects)
@@ -26,41 +43,32 @@
                 props << i;
         }
         m_properties << props;
+        // One slot per property, in the same order as props, so that remember() can assign by
+        // index.
+        m_unit << QVector<QVariant>(props.size());
     }
-    // One slot per object, in the same order as m_properties, so that remember() can assign by
-    // index.
-    m_unit.resize(m_objects.size());
 }
 
 void UnitEdits::remember()
 {
-    for (int o = 0; o < m_objects.size(); ++o) {
-        const QMetaObject *mo = m_objects.at(o)->metaObject();
-        QVector<QVariant> values;
-        values.reserve(m_properties.at(o).size());
-        for (const int i : m_properties.at(o))
-            values << mo->property(i).read(m_objects.at(o));
-        m_unit[o] = values;
-    }
+    forEachProperty(m_objects, m_properties, [this](int o, int k, const QMetaProperty &p) {
+        m_unit[o][k] = p.read(m_objects.at(o));
+    });
     m_remembered = true;
 }
 
 QList<UnitEdits::Edit> UnitEdits::edits() const
 {
     QList<Edit> out;
-    // Before the first snapshot the value lists are empty, and indexing them below would run out
-    // of range.
+    // Before the first snapshot the slots hold invalid values, not the unit's, so there is nothing
+    // to compare with.
     if (!m_remembered)
         return out;
-    for (int o = 0; o < m_objects.size(); ++o) {
-        const QMetaObject *mo = m_objects.at(o)->metaObject();
-        for (int k = 0; k < m_properties.at(o).size(); ++k) {
-            const QMetaProperty p = mo->property(m_properties.at(o).at(k));
-            const QVariant now = p.read(m_objects.at(o));
-            if (now != m_unit.at(o).at(k))
-                out << Edit {o, QByteArray(p.name()), now};
-        }
-    }
+    forEachProperty(m_objects, m_properties, [this, &out](int o, int k, const QMetaProperty &p) {
+        const QVariant now = p.read(m_objects.at(o));
+        if (now != m_unit.at(o).at(k))
+            out << Edit {o, QByteArray(p.name()), now};
+    });
     return out;
 }
 
@@ -78,11 +86,9 @@
 {
     if (!m_remembered)
         return;
-    for (int o = 0; o < m_objects.size(); ++o) {
-        const QMetaObject *mo = m_objects.at(o)->metaObject();
-        for (int k = 0; k < m_properties.at(o).size(); ++k)
-            mo->property(m_properties.at(o).at(k)).write(m_objects.at(o), m_unit.at(o).at(k));
-    }
+    forEachProperty(m_objects, m_properties, [this](int o, int k, const QMetaProperty &p) {
+        p.write(m_objects.at(o), m_unit.at(o).at(k));
+    });
 }
 
 QVariant UnitEdits::unitValue(int object, const char *name) const
